When two requests with a busy text overlap, the first one to end takes the busy HUD down for both. The user then sees no busy view, though the other request is still running. The same happens when a screen ends a call with `hideHUD` set while another request's busy text is showing.

A request's busy text should still be showing after another request ends in either of these ways, until its own request ends. When several are still running, the text of the one started last should show. With no other busy request running, the HUD should hide as it does today.

In `sendBound`, a request with a `busyText` calls `KQProgressHUD::showMessage` when it starts, and its `deliver` lambda calls `KQProgressHUD::hideHUD()` when it ends. The two calls look paired, but they are not. The HUD header says that `hideHUD()` removes every busy view on the host, and both calls use the default host, which is the application's last window. The `busy` flag only records that this request showed something. Nothing records that another request's busy view is on the same window.

Take request A with the busy text "上传中", and request B with "删除中", started while A runs. When B is answered first, `busy` is true in B's `deliver`, so `hideHUD()` runs and both busy views go. A is still running, but the user sees an idle screen until A's answer comes. The one-request-at-a-time key does not prevent this, because it holds back only a request with the same owner, action and record, and A and B differ in at least one of these. `end` has the same fault: with `endings.hideHUD` set, it calls `hideHUD()` for a busy view that the screen showed itself, and takes A's view down as well.

A plain counter that hides the HUD only when the last busy request ends would be the smallest remedy. I decide against it because B's "删除中" would stay on the window after the deletion is over, for as long as A runs. It would also not help `end`, which has to hide the screen's own view at once. Since `hideHUD()` cannot take down a single view, the honest sequence is to hide everything and then show the text of a request that is still running. For that I need the texts and not just their number.

So I keep a list of the running busy texts, oldest first. `showBusyText` adds a text and shows it. `endBusyText` takes the ended request's text out of the list, and then `hideHUDOfEnded` hides the HUD and shows the latest remaining text, if there is one. With the example above, B's end leaves only A's text in the list, so `hideHUD()` is followed by `showMessage("上传中")`. When A ends, the list is empty, and only `hideHUD()` runs, which is exactly what happens now for a single request.

The list holds weak pointers, and each request's `deliver` holds the strong one. If a request's callbacks are ever destroyed without running, its text expires with them and cannot come back after some later request ends. A list of plain strings would keep such a text forever. Entries are compared by pointer and not by content, so two requests with the same wording stay separate.

The order inside `deliver` matters. The key is released first, then the ended text leaves the list and the HUD is refreshed, and only then does `answered` run. A success or error text that the screen shows from `answered` therefore comes after the busy view has been shown again. In `end`, the refresh also happens before the `switch` that shows a refusal. By the time `answered` reaches `end`, the request's own text is already out of the list, so it cannot be shown again by mistake.

I add no lock, unlike for the running keys. The HUD is main thread only, `send` is documented to start on the main thread, and answers arrive on the main queue. One limit remains: a screen that calls `KQProgressHUD::hideHUD()` directly still clears every busy view, and a busy view that a screen showed itself is not in the list, so it is not restored. Changing that belongs in the HUD, not here.

Tests should overlap two requests with different busy texts and answer them in both orders, checking that the other text shows after the first answer and that no busy view remains after the second. One more case should call `end` with `hideHUD` set while a busy request runs, and expect that request's text to be showing afterwards. A single busy request should still leave nothing behind.

@@ -85,6 +85,45 @@
     });
 }
 
+// The busy texts of the requests that run now, oldest first. Each request holds its own text
+// until it ends, so that the text of a request dropped unanswered expires with it. Main thread
+// only, as the HUD is.
+using BusyText = std::shared_ptr<const std::string>;
+
+std::vector<std::weak_ptr<const std::string>>& runningBusyTexts() {
+    static auto* texts = new std::vector<std::weak_ptr<const std::string>>;
+    return *texts;
+}
+
+BusyText showBusyText(const std::string& text) {
+    auto shown = std::make_shared<const std::string>(text);
+    runningBusyTexts().push_back(shown);
+    KQProgressHUD::showMessage(*shown);
+    return shown;
+}
+
+// Hiding the HUD takes every busy view down, those of requests that still run too: the latest
+// of their texts is shown again.
+void hideHUDOfEnded() {
+    KQProgressHUD::hideHUD();
+    auto& texts = runningBusyTexts();
+    while (!texts.empty()) {
+        if (auto latest = texts.back().lock()) {
+            KQProgressHUD::showMessage(*latest);
+            return;
+        }
+        texts.pop_back();
+    }
+}
+
+void endBusyText(const BusyText& ended) {
+    std::erase_if(runningBusyTexts(), [&](const std::weak_ptr<const std::string>& text) {
+        auto running = text.lock();
+        return !running || running == ended;
+    });
+    hideHUDOfEnded();
+}
+
 }  // namespace
 
 std::string KQAnswer::status() const {
@@ -124,12 +163,12 @@
             });
         if (found != running.keys.end()) running.keys.erase(found);
     };
-    const bool busy = request.busyText.has_value();
-    if (busy) KQProgressHUD::showMessage(*request.busyText);
+    BusyText busy;
+    if (request.busyText) busy = showBusyText(*request.busyText);
     auto shared = std::make_shared<std::function<void(const KQAnswer&)>>(std::move(answered));
     auto deliver = [shared, release, busy](const KQAnswer& answer) {
         release();
-        if (busy) KQProgressHUD::hideHUD();
+        if (busy) endBusyText(busy);
         (*shared)(answer);
     };
     auto decoded = [deliver, accepted = request.acceptedStatus,
@@ -162,7 +201,7 @@
 }
 
 void KQBackendRequest::end(const KQAnswer& answer, const KQRequestEndings& endings) {
-    if (endings.hideHUD) KQProgressHUD::hideHUD();
+    if (endings.hideHUD) hideHUDOfEnded();
     switch (answer.outcome) {
         case KQRequestOutcome::Accepted:
             if (endings.placeholderHost)
